The words of the stored settings are spelled out separately wherever they are used. A mode name appears once where text becomes a mode and again as the key of that mode's config. A kind name appears in three places. Which settings field belongs to which mode or kind is also written twice. Reading is lenient, so if these copies drift apart, a user's stored setting silently disappears instead of raising an error. Please state each mode, kind and fallback word once, together with what it stands for. Results must stay exactly as they are.

The vocabulary of this file is small: five mode names, three kind names and three fallback names. The difficulty is how often the code repeats it. `Mode::from_name` compares text with "local", "economy", "best", "free" and "manual", and `ApSettings::from_values` spells the first four again as keys into the config object. For kinds, "chat", "agent" and "draft" stand in `kind_name`, in `kind_from_name` and once more in `from_values`.

The assignment of fields is repeated as well. `from_values` writes `s.economy` from the key "economy", and `ApSettings::cfg` has a switch that maps `Mode::Economy` back to `&economy`. `ApSettings::task` does the same for `chat`, `agent` and `draft`. To add a kind of work, someone has to touch `kind_name`, `kind_from_name`, `from_values` and `task`, and these have to agree with each other.

This matters more here than in most code because reading never fails. If a key in `from_values` were misspelled as "econmy", the user's economy config would simply not be found. The optional would stay empty, `cfg` would return null, and `cfg_or_default` would presumably supply the defaults. Nothing would be reported, and the user would only notice that their tuning has no effect. All the spellings agree today, so I am not repairing a wrong result. I am removing the arrangement in which one could creep in unnoticed.

My solution is one table per vocabulary, local to this file. `kModeRows` holds a name, the `Mode`, and a pointer to the member of `ApSettings` that stores that mode's config. `kKindRows` holds a name, the `TaskKind`, and a pointer to the member that stores its `TaskSetting`. `kFallbackRows` needs only a name and a `Fallback`, because a fallback is a value inside a config and never a key with its own entry.

Pointers to members suit this because `ApSettings` is a plain struct with public, named fields, and other code may use those fields directly. Replacing them with an array indexed by mode would also remove the repetition, but it would change the header and the names other files may rely on. With a member pointer the struct keeps its shape, and only the knowledge of which field belongs to which word moves into the table.

I also considered keeping the switches and sharing only string constants such as a name for "economy". That would rule out differing spellings, but the pairing of mode and field would still be written in both `from_values` and `cfg`. A crossed pair, for example the config under "best" stored in `economy`, is as silent as a misspelling, so I want the pairing stated once too.

One thing is lost with the switches. A compiler can warn when a switch over an enum lacks an enumerator, and a table lookup gives no such warning. I accept this because the warning only ever covered `cfg`, `kind_name` and `task`. It never covered the `if` chains in `from_name` and `kind_from_name`, nor the keys in `from_values`, which are the places where a forgotten word has a silent effect. After the change, a forgotten row makes the new word fail in every lookup at once, which the simplest test of that word exposes.

All lookups go through one small template, `find_row`, which takes a table, the member to compare and the wanted value, and returns the first matching row or null. The same function therefore serves both directions: `from_name` searches by `name`, and `cfg` searches by `mode`. With at most five rows, a linear scan is perfectly adequate. The tables are `constexpr`, so they add no initialization at program start. The template uses `std::size_t` for the array bound, so I include `<cstddef>` directly instead of relying on another header to bring it in.

`Mode::Manual` is the special case. It has a name, since "manual" is valid text for `from_name`, but it has no config field, and `cfg` returns null for it today. Its row therefore carries a null member pointer. `from_values` has to skip that row, because applying a null member pointer is undefined behaviour, and `cfg` has to check for it before it touches the field. As a result, an object stored under "manual" in the config JSON is still not read, exactly as now.

The values outside the named ones need equal care. `kind_name` returns "chat" and `task` returns the `chat` field when given a `TaskKind` that matches no enumerator, and `cfg` returns null for such a mode because `slot` is never set. In each case `find_row` returns null, and I map that null to the same result. An unknown fallback word finds no row and leaves `cfg.fallback` alone, so the default set for the mode survives.

As an example, take the task modes `{"agent": "best"}` and the configs `{"free": {"fallback": "manual"}, "manual": {}}`. Under the present lines, `from_values` looks up "agent" and stores a setting whose mode is `Mode::Best`, while `chat` and `draft` stay empty. `cfg(Mode::Free)` gives a config whose fallback is `Fallback::Manual`, and `cfg(Mode::Manual)` gives null. Under the new lines, the loop over `kKindRows` reaches the "agent" row and fills the same field. The loop over `kModeRows` fills `free` and passes over the "manual" row, and both `cfg` calls give the same answers.

Text conversions behave the same way. `from_name("economy")` gives `Mode::Economy` before and after, and `from_name("Local")` gives nothing in both cases, because the comparison stays exact in case. `kind_from_name("draft")` gives `TaskKind::Draft`, and `kind_name(TaskKind::Draft)` gives "draft". Callers depend on these: the pick code puts `kind_name` into its "pinned for" text, and the entry code passes a kind read from text straight to `task`.

Lifetimes stay as they are too. `cfg` still returns a pointer to the value inside this object's own optional, and `task` still returns a reference to a field of this object, because applying a member pointer to `this` yields the field itself and not a copy. In `task`, both branches of the conditional are const lvalues of the same type, so no temporary is created there. `kind_name` still returns a view of a string literal, which lives as long as the program.

A test should pin down the agreement between the two directions. For each kind, `kind_from_name(kind_name(kind))` should return that kind, and a setting stored under that name should come back from `task(kind)`. For each of the four tunable modes, a config with a distinct `min_context` stored under its name should come back from `cfg`, which would catch a row pointing at the wrong field. An entry under "manual" should still give null, and an unknown fallback word under "free" should leave `Fallback::Local`. All of these expectations already hold today, so such tests can be written before the rewrite and kept unchanged through it.

@@ -7,10 +7,57 @@
  * a copy.
  */
 #include "ziruvevir/settings.h"
+
+#include <cstddef>
+
 #include "text/text.h"
 
 namespace ziruvevir {
 namespace {
+
+// The words of the stored JSON, each with what it stands for. A mode or kind has the same spelling
+// as a value and as the key of its own entry, so its row also names the field holding that entry.
+struct ModeRow {
+  std::string_view name;
+  Mode mode;
+  std::optional<ModeCfg> ApSettings::*cfg; // null for a mode without stored tuning
+};
+constexpr ModeRow kModeRows[] = {
+    {"local", Mode::Local, &ApSettings::local},
+    {"economy", Mode::Economy, &ApSettings::economy},
+    {"best", Mode::Best, &ApSettings::best},
+    {"free", Mode::Free, &ApSettings::free},
+    {"manual", Mode::Manual, nullptr},
+};
+
+struct KindRow {
+  std::string_view name;
+  TaskKind kind;
+  std::optional<TaskSetting> ApSettings::*setting;
+};
+constexpr KindRow kKindRows[] = {
+    {"chat", TaskKind::Chat, &ApSettings::chat},
+    {"agent", TaskKind::Agent, &ApSettings::agent},
+    {"draft", TaskKind::Draft, &ApSettings::draft},
+};
+
+struct FallbackRow {
+  std::string_view name;
+  Fallback fallback;
+};
+constexpr FallbackRow kFallbackRows[] = {
+    {"local", Fallback::Local},
+    {"manual", Fallback::Manual},
+    {"nothing", Fallback::Nothing},
+};
+
+// The first row whose `field` equals `wanted`, or null when there is none.
+template <class Row, std::size_t N, class Field, class Wanted>
+const Row* find_row(const Row (&rows)[N], Field Row::*field, const Wanted& wanted) {
+  for (const Row& row : rows)
+    if (row.*field == wanted) return &row;
+  return nullptr;
+}
 
 // Keeps order and duplicates, since a position in the preferred list is a rank. Entries that are
 // blank or not text are skipped, and a value that is no array gives an empty list.
@@ -60,31 +107,18 @@
 }
 
 std::optional<Mode> Mode::from_name(std::string_view text) {
-  if (text == "local") return Mode(Local);
-  if (text == "economy") return Mode(Economy);
-  if (text == "best") return Mode(Best);
-  if (text == "free") return Mode(Free);
-  if (text == "manual") return Mode(Manual);
+  if (const ModeRow* row = find_row(kModeRows, &ModeRow::name, text)) return row->mode;
   return std::nullopt;
 }
 
 std::string_view kind_name(TaskKind kind) {
-  switch (kind) {
-  case TaskKind::Chat:
-    return "chat";
-  case TaskKind::Agent:
-    return "agent";
-  case TaskKind::Draft:
-    return "draft";
-  }
-  // Reached only by a value outside the named kinds.
-  return "chat";
+  const KindRow* row = find_row(kKindRows, &KindRow::kind, kind);
+  // Only a value outside the named kinds has no row.
+  return row ? row->name : "chat";
 }
 
 std::optional<TaskKind> kind_from_name(std::string_view text) {
-  if (text == "chat") return TaskKind::Chat;
-  if (text == "agent") return TaskKind::Agent;
-  if (text == "draft") return TaskKind::Draft;
+  if (const KindRow* row = find_row(kKindRows, &KindRow::name, text)) return row->kind;
   return std::nullopt;
 }
 
@@ -125,47 +159,29 @@
   flag("allow_logging", cfg.allow_logging);
   if (auto it = v.find("fallback"); it != v.end() && it->is_string()) {
     const auto& text = it->get_ref<const std::string&>();
-    // Unknown text matches none of the three and keeps the mode's default fallback.
-    if (text == "local") cfg.fallback = Fallback::Local;
-    if (text == "manual") cfg.fallback = Fallback::Manual;
-    if (text == "nothing") cfg.fallback = Fallback::Nothing;
+    // Unknown text matches no row and keeps the mode's default fallback.
+    const FallbackRow* row = find_row(kFallbackRows, &FallbackRow::name, text);
+    if (row) cfg.fallback = row->fallback;
   }
   return cfg;
 }
 
 ApSettings ApSettings::from_values(const Json* task_modes, const Json* mode_cfg_value) {
   ApSettings s;
-  s.chat = task_setting(task_modes, "chat");
-  s.agent = task_setting(task_modes, "agent");
-  s.draft = task_setting(task_modes, "draft");
-  s.local = mode_cfg(mode_cfg_value, "local", Mode::Local);
-  s.economy = mode_cfg(mode_cfg_value, "economy", Mode::Economy);
-  s.best = mode_cfg(mode_cfg_value, "best", Mode::Best);
-  s.free = mode_cfg(mode_cfg_value, "free", Mode::Free);
+  for (const KindRow& row : kKindRows) s.*row.setting = task_setting(task_modes, row.name);
+  // Manual has a name but no field for a config, so an entry under "manual" is not read.
+  for (const ModeRow& row : kModeRows)
+    if (row.cfg) s.*row.cfg = mode_cfg(mode_cfg_value, row.name, row.mode);
   return s;
 }
 
 // The pointer leads into this object and is valid only as long as it lives and the slot is not
 // changed. Null means Manual or a mode with nothing stored.
 const ModeCfg* ApSettings::cfg(Mode mode) const {
-  const std::optional<ModeCfg>* slot = nullptr;
-  switch (mode) {
-  case Mode::Local:
-    slot = &local;
-    break;
-  case Mode::Economy:
-    slot = &economy;
-    break;
-  case Mode::Best:
-    slot = &best;
-    break;
-  case Mode::Free:
-    slot = &free;
-    break;
-  case Mode::Manual:
-    return nullptr;
-  }
-  return slot && *slot ? &**slot : nullptr;
+  const ModeRow* row = find_row(kModeRows, &ModeRow::mode, mode);
+  if (row == nullptr || row->cfg == nullptr) return nullptr;
+  const std::optional<ModeCfg>& slot = this->*row->cfg;
+  return slot ? &*slot : nullptr;
 }
 
 ModeCfg ApSettings::cfg_or_default(Mode mode) const {
@@ -175,15 +191,9 @@
 }
 
 const std::optional<TaskSetting>& ApSettings::task(TaskKind kind) const {
-  switch (kind) {
-  case TaskKind::Chat:
-    return chat;
-  case TaskKind::Agent:
-    return agent;
-  case TaskKind::Draft:
-    return draft;
-  }
-  return chat;
+  const KindRow* row = find_row(kKindRows, &KindRow::kind, kind);
+  // A value outside the named kinds counts as chat, as in kind_name().
+  return row ? this->*row->setting : chat;
 }
 
 } // namespace ziruvevir
